When an old or damaged count file is kept aside, the copy's modification time is the moment of copying, which its name already gives. The copy should carry the old file's modification time, so that someone examining it can tell when that file was last written.

backupPathFor ends the backup's name with timeStamp(), so the name records when the copy is made. The copy itself comes from writeFileAtomically(backup, bytes), which writes the bytes into a new file, and so its modification time is that same moment. The one date worth having, when the old count file was last written, is lost once that file is replaced. For a damaged file, this date is the best hint to which counts are missing.

Take a count file last written on 1 March 2008 at 18:20:05, found damaged on 4 March at 09:00:00. Today the backup's name ends in .damaged-20080304-090000 and its modification time is also 4 March, 09:00:00. With the change the name is the same, but the modification time is 1 March, 18:20:05.

I set the time in a small helper that runs once the copy has succeeded, and I take it from held, the status of the locked file. Doing this inside writeFileAtomically would be wrong, because the count report is written through it too and should keep its own time. Renaming the old file aside would preserve the time for free, but it would leave a moment with no count file under the name, and readers treat a missing file as empty. The helper leaves the access time alone through UTIME_OMIT. It also calls fsync after futimens, because the copy was synced before its time changed.

A failure to set the time is ignored: the bytes are already safe, and refusing to count over a date would be worse than a wrong date. The failure path with kept returns before the helper is reached, so it is unaffected. One visible effect is that tools which sort or clean up by modification time will now see these backups as older. A test should give a three-byte count file a modification time in the past, update it, and check that the .damaged- copy has the same bytes and that same time.

@@ -150,6 +150,20 @@
     const bool damaged = decoded.state == tCountFileState::truncated || decoded.state == tCountFileState::damaged;
     const std::string tag = damaged ? std::string("damaged") : std::string("v").append(std::to_string(decoded.version));
     return file.parent_path() / (file.filename().string() + "." + tag + "-" + timeStamp());
+}
+
+// The backup's name tells when it was made. Its modification time is set to that of the old file,
+// so that it still tells when that file was last written.
+void keepModificationTime(const std::filesystem::path& backup, const struct stat& old) {
+    const CDescriptor fd(::open(backup.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return; // the bytes are kept; the time only helps whoever examines them
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = old.st_mtim;
+    // The backup was synced before its time changed, so the new time needs an fsync of its own.
+    if (::futimens(fd.get(), times) == 0)
+        ::fsync(fd.get());
 }
 
 // The programs' own files carry their type and creator, and count files stay out of sight in
@@ -306,6 +320,8 @@
                                         "); nothing was counted.");
                 return kept;
             }
+            // `held` is the status of the locked file, taken before its bytes were read.
+            keepModificationTime(backup, held);
             reportPrintCountProblem("The count file " + file.string() + " " + stateText(decoded.state) +
                                     "; the old file is kept as " + backup.string() + ".");
         }
